CodeEdit can display a run of a longer text: setLineNumbering() gives the number of the first line and the highest number the gutter must have room for, and setCaretLineMarked() turns off the underline of the caret's line. The editor paint tests cover neither. A regression could cut off large line numbers, number an excerpt from 1 or underline a line that does not hold the caret, and no test here would fail. Please cover the gutter width for such a run, the numbers painted from its base, and the underline switched off and on again.

The editor's header declares two calls for an editor that holds only part of a longer text. setLineNumbering(base, highest) numbers the first line base and makes the gutter as wide as the line highest needs. setCaretLineMarked(false) takes the underline away when the caret is not among the lines shown. The tests I am looking at describe only the ordinary case. The gutterWidth() rows pair a number of lines with a number of digits, and the underline test ends once the mark has followed the caret to the third line. Both calls have a visible effect that can be measured in the same way.

For the width, I extend the existing table and write no second test, because the text building, the expected width and the comparison apply unchanged. Each row gets a third value, highest, and 0 means that setLineNumbering() is not called. The six present rows carry 0, so they keep checking exactly what they check now. In the new rows the base is highest - lines + 1, so the last line of the text carries the highest number, as it does for a run at the end of a longer text.

The present rows tie the digit count to the number of lines: 9 lines need one digit and 10 lines need two. A run breaks that tie. With three lines and highest 9 the base is 7, and one digit is still enough. With highest 10 the base is 8, and two digits are needed although the text has only three lines. With highest 1000 the base is 998 and the count is four. If a '9' were 10 pixels wide, a gutter sized from the three lines alone would be 14 pixels, while the last row demands 44. The last two rows therefore fail if the gutter ignores highest, which no present row can detect.

I call setLineNumbering() before the text is set. The text of each new row then takes the document from one block to three, so the width is compared after the numbering and the text are both in place. A row with a single line would leave the block count as it was and would depend on how the call itself refreshes the margin. The header does not promise that timing, so I keep it out of the table.

The width says nothing about which numbers are painted, so the base needs a test on pixels. Recognising digits in an image is too fragile, and comparing one line's band with another's would depend on how fractional line heights are rounded. Instead I grab the gutter of one editor twice, with the same three lines and the same highest number, 99. With base 1 it shows 1, 2 and 3, and with base 88 it shows 88, 89 and 90. Two digits cover more pixels than one in each of these pairs, so every line must show more coloured pixels in the second image. If the base were ignored, the two counts would be equal and the strict comparison would fail.

Keeping 99 in both calls matters, because the gutter then has the same width in both images, and the test compares the image sizes before it counts. The digits are painted in kMarkColor on black, so the existing isMarkPixel() and countPixels() can do the counting and no further colour test is needed. The colours are set before applyEditorStyle(), so they are in place when the editor is styled.

The underline check belongs at the end of the existing caret test, where the caret stands on the third line and underlineRows() has just returned the single row line2.bottom(). After setCaretLineMarked(false) the same call must return an empty list. After setCaretLineMarked(true) it must return that one row again. The second half shows that the switch is not one-way and that the caret has not moved in between. Starting from a confirmed underline also keeps the empty list from passing merely because nothing was ever drawn.

All of this rests on what the header states about the two calls, and no editor code has to change. I leave out a highest number smaller than the number of lines shown, since the header does not say which of the two would then decide the width, and a test should not settle that by accident.

@@ -204,19 +204,28 @@
         // has one block, so it needs one digit.
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("digits");
-        QTest::newRow("empty") << 0 << 1;
-        QTest::newRow("9") << 9 << 1;
-        QTest::newRow("10") << 10 << 2;
-        QTest::newRow("99") << 99 << 2;
-        QTest::newRow("100") << 100 << 3;
-        QTest::newRow("50000") << 50000 << 5;
+        QTest::addColumn<int>("highest");
+        QTest::newRow("empty") << 0 << 1 << 0;
+        QTest::newRow("9") << 9 << 1 << 0;
+        QTest::newRow("10") << 10 << 2 << 0;
+        QTest::newRow("99") << 99 << 2 << 0;
+        QTest::newRow("100") << 100 << 3 << 0;
+        QTest::newRow("50000") << 50000 << 5 << 0;
+        // The last lines of a longer text: its highest number decides, not the lines shown.
+        QTest::newRow("run to 9") << 3 << 1 << 9;
+        QTest::newRow("run to 10") << 3 << 2 << 10;
+        QTest::newRow("run to 1000") << 3 << 4 << 1000;
     }
     void gutterWidth()
     {
         QFETCH(int, lines);
         QFETCH(int, digits);
-        ProbeEdit e;
-        e.applyEditorStyle();
+        QFETCH(int, highest);
+        ProbeEdit e;
+        e.applyEditorStyle();
+        // 0 keeps the editor's own numbering from 1.
+        if (highest > 0)
+            e.setLineNumbering(highest - lines + 1, highest);
         QStringList text;
         // Joining n strings gives n - 1 line breaks and so n blocks. With 0 the text is empty,
         // which still makes one block.
@@ -404,6 +413,35 @@
         // The bottom left corner lies well below the three lines, so this checks that the
         // background is filled beyond the last block.
         QCOMPARE(QColor(img.pixel(0, img.height() - 1)), s.color_lnumbackcolor);
+    }
+
+    // A run of a longer text is numbered from its base, not from 1.
+    void gutterNumbersStartAtBase()
+    {
+        AppSettings &s = AppSettings::instance();
+        // The colours of the marks, so isMarkPixel() finds the digits.
+        s.color_lnumbackcolor = Qt::black;
+        s.color_lnumforecolor = kMarkColor;
+        ProbeEdit e;
+        e.applyEditorStyle();
+        e.resize(400, 300);
+        e.setLineNumbering(1, 99);
+        e.setPlainText(QStringLiteral("a\nb\nc"));
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        auto *gutter = e.findChild<LineNumberArea *>();
+        const QImage low = gutter->grab().toImage();
+        // The same highest number keeps the width, so only the digits differ.
+        e.setLineNumbering(88, 99);
+        const QImage high = gutter->grab().toImage();
+        QCOMPARE(high.size(), low.size());
+        const int lineHeight = qRound(e.blockBoundingRect(e.document()->firstBlock()).height());
+        for (int line = 0; line < 3; ++line) {
+            // 88, 89 and 90 cover more pixels than 1, 2 and 3.
+            const QRect band(0, line * lineHeight, low.width(), lineHeight);
+            QVERIFY2(countPixels(high, band, isMarkPixel) > countPixels(low, band, isMarkPixel),
+                     qPrintable(QString::number(line)));
+        }
     }
 
     // Mark cells from the layout agree with the advance of the text before
@@ -679,6 +717,11 @@
         e.setTextCursor(c);
         const QRect line2 = cellOf(e, e.document()->findBlockByNumber(2), 0);
         QCOMPARE(underlineRows(), QList<int>{line2.bottom()});
+        // Switched off while the caret stays on its line, then on again.
+        e.setCaretLineMarked(false);
+        QCOMPARE(underlineRows(), QList<int>());
+        e.setCaretLineMarked(true);
+        QCOMPARE(underlineRows(), QList<int>{line2.bottom()});
     }
 };
 
